The busy-database tests leave parts of their promise unchecked. A stop that gives up on the writer must say so through `left_for_recovery`, but no check reads that field, and "still recoverable" only means "not finalised". After a stall has passed, the closing stop is only checked for success. The exit flush, which must never finalise a session, is not tried against a held database. Please cover these: the stop's own answer, the stored "recording" state, the outcome of the stop after a stall, and an exit flush under both a short hold and one of 31 seconds. A wrong answer here means audio silently missing.

These tests exist to show that nothing is counted, finalised or reported as stored unless it really is. The stop test already compares `chunk_count` with the rows in the database, and it compares the finalised state and the presence of `upload_handoff` with `row.finalized`. It does not read `left_for_recovery`, the field of `StopSummary` that says outright that the writer had not stored every chunk when the stop gave up waiting.

That field is what a caller of the stop would use to tell the user that the rest of the audio comes back later. If it stayed false after a stop that gave up, the session would be neither finalised nor announced as pending, and the present checks would still pass. In these cases the expected value is simply the opposite of `row.finalized`, so one comparison next to the `upload_handoff` check covers both rows of the table.

The 31-second row shows the difference. The stop gives up, the session is not finalised and there is no handoff, so with `row.finalized` false both present comparisons hold even if `left_for_recovery` is false. With the new comparison the field has to be true. For the 4-second row `row.finalized` is true, so the field has to be false, and a stop that finalises a session while also promising a recovery fails.

The second weakness is the check labelled "still recoverable". It calls `finalized`, which counts sessions whose state is 'finalized', and asserts that the result is false. Any other state satisfies that, and so does a session row that has disappeared altogether, because its count is 0. The contract in the recorder's header is narrower: the session stays "recording", and that is the state that lets it be recovered after the next start.

I therefore generalise the query into `in_state`, which takes the state to look for, and let `finalized` become a call of it with "finalized". The query that `finalized` runs for a given session is the same as before. The recovery check then asks for "recording". For a deleted row the old assertion sees a count of 0 and passes, while the new one compares 0 with 1 and fails. Since the query tests one state column of one session, being "recording" also rules out being finalised, so the old assertion is subsumed rather than lost.

The third gap is the exit flush. `flush_active_recording` stops a running recording without finalising it, and it comes at the worst moment to meet a locked database, because the application is about to go away. Its answer has three layers: nothing when no recording runs, a failed result, or a result that may hold a summary. I want each layer asserted separately, so that a failure says which one went wrong instead of crashing on a dereference.

What the flush must guarantee is mostly the same for any length of hold. The summary names the right session, its `chunk_count` equals the rows stored at that moment, there is no `upload_handoff`, the session is still "recording", and no recording is active any more. Once the database is free, both channels' last chunks must reach the table as well as the disk. I also look at the state again half a second later, so that a late thread which finalises the session after all would be noticed.

I try two holds, 4 seconds and 31 seconds, for the same reason the stop does: one ends within the 5-second busy timeout of the connection, and the other outlasts the 30 seconds that `writer_at_stop` allows by default. In the first case the writer probably finishes before the flush answers, so the count should be 2. In the second the flush probably answers with 0 while the writer is still waiting. I do not fix either number, because the rule worth pinning down is that the summary agrees with the table.

The obvious shape would be a loop over a table, as the stop test has. I prefer one helper in the fixture and two separate tests, because the flush leaves its session in the "recording" state on purpose. A loop would start a second recording beside that unfinished one in the same process, and the test would then also depend on how a start treats such a session. With two tests, each gets a fresh recorder and a fresh database from the fixture.

I leave `left_for_recovery` out of the flush checks. Its description speaks of a stop that gave up waiting, while a flush keeps the session for recovery even when the writer finished in time. Asserting a value there would settle a question of meaning that this file has no business settling. The "recording" state says everything the flush has to guarantee.

The last gap is the end of the stalled-writer test. It waits until `chunks_failing` clears and checks that the rows match the files, but then only asserts that `stop_and_finalize` has a value. A stop that returns a summary while leaving the session for recovery passes that too. After the stall the database is free, so the stop should finalise the session, leave `left_for_recovery` false, and report a `chunk_count` equal to the rows, which in turn equal the files. Keeping the summary also lets a failure print its error through `debug_string`.

The cost is running time: the long flush case adds a little over half a minute, as the long stop case already does. Shortening the writer's limit through `JoinLimits` would be quicker, but it would no longer exercise the limit that the application uses by default, and the 31-second stop case already accepts that price. Nothing outside the tests has to change, because the header that declares the stop also declares the flush. The description at the top of the file gains a sentence about the exit flush, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // A database held by another process while a recording runs or stops: chunks are never counted,
 // finalised or reported as stored unless they are, and the snapshot says when they are not.
+// The exit flush never finalises: its session is left for recovery however long the hold lasts.
 
 #include <thread>
 
@@ -44,12 +45,40 @@
     {
         return count(fmt::format("SELECT COUNT(*) FROM local_audio_chunks WHERE session_id = '{}'", session.to_string()));
     }
-    bool finalized(Uuid session)
+    bool in_state(Uuid session, std::string_view state)
     {
-        return count(fmt::format("SELECT COUNT(*) FROM local_recording_sessions WHERE id = '{}' AND state = 'finalized'",
-                   session.to_string()))
+        return count(fmt::format("SELECT COUNT(*) FROM local_recording_sessions WHERE id = '{}' AND state = '{}'",
+                   session.to_string(), state))
             == 1;
     }
+    bool finalized(Uuid session) { return in_state(session, "finalized"); }
+
+    // Records for a moment, then flushes as at exit while the database is held for `hold`.
+    void check_exit_flush(std::chrono::milliseconds hold)
+    {
+        auto const session = start();
+        ASSERT_TRUE(session.has_value());
+        std::this_thread::sleep_for(1500ms);
+
+        HeldDatabase held(data / "mervalo.sqlite", hold);
+        auto const flushed = flush_active_recording(recorder);
+        ASSERT_TRUE(flushed.has_value()) << "a recording was running";
+        ASSERT_TRUE(flushed->has_value()) << debug_string(flushed->error());
+        auto const& summary = flushed->value();
+        ASSERT_TRUE(summary.has_value());
+        EXPECT_EQ(summary->chunk_count, chunk_rows(*session)) << "the summary describes what is stored";
+        EXPECT_EQ(summary->session_id, *session);
+        EXPECT_FALSE(summary->upload_handoff.has_value());
+        EXPECT_TRUE(in_state(*session, "recording"));
+        EXPECT_FALSE(recorder.is_recording_active());
+
+        held.wait_for_release();
+        ASSERT_TRUE(test::wait_until([&] { return chunk_rows(*session) == 2 && chunk_files(*session) == 2; }))
+            << "both channels' last chunks are stored in the end";
+        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(in_state(*session, "recording")) << "nothing finalises the session afterwards";
+    }
+
     std::uint32_t chunk_files(Uuid session) { return chunker::count_chunk_files(data.path(), session); }
 };
 
@@ -78,6 +107,7 @@
         EXPECT_EQ(summary->chunk_count, rows_at_answer) << "the summary describes what is stored";
         EXPECT_EQ(finalized(*session), row.finalized);
         EXPECT_EQ(summary->upload_handoff.has_value(), row.finalized);
+        EXPECT_EQ(summary->left_for_recovery, !row.finalized) << "the stop says when it gave up on the writer";
 
         held.wait_for_release();
         ASSERT_TRUE(test::wait_until([&] { return chunk_rows(*session) == 2 && chunk_files(*session) == 2; }))
@@ -87,9 +117,21 @@
             EXPECT_EQ(chunk_rows(*session), rows_at_answer) << "nothing is written after the session is finalised";
             EXPECT_EQ(chunk_files(*session), rows_at_answer);
         } else {
-            EXPECT_FALSE(finalized(*session)) << "still recoverable";
+            EXPECT_TRUE(in_state(*session, "recording")) << "still recoverable";
         }
     }
+}
+
+// The two holds of the stop above. Each has a test of its own, since a flushed session stays
+// "recording" and no second one should start beside it.
+TEST_F(BusyDatabaseTest, AnExitFlushUnderABrieflyHeldDatabaseLeavesTheSessionForRecovery)
+{
+    check_exit_flush(4s);
+}
+
+TEST_F(BusyDatabaseTest, AnExitFlushOutlastedByAHeldDatabaseLeavesTheSessionForRecovery)
+{
+    check_exit_flush(31s);
 }
 
 TEST_F(BusyDatabaseTest, AWriterStalledBehindAHeldDatabaseShowsChunksFailing)
@@ -107,7 +149,13 @@
     held.wait_for_release();
     ASSERT_TRUE(test::wait_until([&] { return !build_recording_snapshot(recorder).chunks_failing; }, 20s));
     EXPECT_EQ(chunk_rows(*session), chunk_files(*session));
-    ASSERT_TRUE(stop_and_finalize(recorder).has_value());
+
+    auto const summary = stop_and_finalize(recorder);
+    ASSERT_TRUE(summary.has_value()) << debug_string(summary.error());
+    EXPECT_TRUE(finalized(*session)) << "a stall that has passed does not keep the session from being finalised";
+    EXPECT_FALSE(summary->left_for_recovery);
+    EXPECT_EQ(summary->chunk_count, chunk_rows(*session));
+    EXPECT_EQ(chunk_rows(*session), chunk_files(*session));
 }
 
 }
